The path helpers are held to fixed tables, each with its own inputs, and no input is shared between tests. Functions that undo each other, or answer the same question in two ways, can therefore disagree on a path that no table has in common, and the suite still passes. Please add checks that run such functions against one another over one common set of full paths, local and network: extensions, climbing to the root, path identity, relative paths and common folders. The existing checks stay, and the helpers themselves do not change.

The comment at the head of the tests says how they work: mostly tables of inputs and expected outputs, with a typical test looping over a local table. That suits single results, because a row says exactly what one function gives for one input. It says little about how two functions fit together, since each table picks its own paths. The anonymous namespace, where shared input would naturally live, is empty.

The helpers come in families that depend on each other. GetExt and DelExt split a name that NewExt puts together. GetParentDir and ExtractLastDir split a path that AddPath joins. ExtractRelativePath writes a path with ".." steps that MakeCanonicalPath resolves. If one member of such a family changes its mind about a network path or a hidden file, its own table notices only when it happens to hold that shape of path.

I could add more rows to the tables, but a row fixes one function again, and somebody has to work out the expected text by hand. A rule such as "there and back gives the same path" needs no expected text. It also extends cheaply: one more path in a shared list reaches every rule at once. So I put one list, PlainPaths, into the empty namespace and run the rules over it.

The list has to be chosen so that the rules hold without exceptions. Every entry is a full path below its root, with no "." or ".." components and no doubled or trailing delimiters. Those forms are lost on the way through functions that resolve or trim text, so a round trip could not return them character for character. I also keep out names that end in a dot, because GetExt gives an empty string for them while DelExt still drops the dot.

Within those limits I want awkward neighbours. "/home/u" and "/home/U" differ only in case, "/home/user" starts with "/home/u" as text without lying below it, and "/home/u/report.txt" really does lie below it. "/dir.old/readme" has a dot only in its folder, and "/home/v/.profile" is all extension. Two entries lie on one network share and a third on another share of the same server. With twelve entries, a loop over all ordered pairs covers 144 combinations, which costs nothing for plain string work.

Some rules depend on whether two paths have the same drive part. StripDrive removes the root and the delimiter after it, as the comment above its table says, so what it cuts off is exactly that part. A small helper, DriveOf, takes it as the beginning of the path: "/" for "/home/u" and "//nas/logs/" for "//nas/logs/qv". The helper would give an empty string for a relative path, which has no drive part, but the list holds none. A second helper builds the message for a pair, so a failure names both inputs.

For extensions, I join DelExt and GetExt with a dot when there is an extension and expect the path back. NewExt and SetExt in mode 0 must also leave the path alone when they are given its own extension. Then a suffix "_1" must leave the extension as it was and lengthen only the rest. For "/home/u/archive.tar.gz" the marked name is "/home/u/archive.tar_1.gz", so GetExt still gives "gz" and DelExt gives "/home/u/archive.tar_1". For "/dir.old/readme" the extension is empty, and the suffix simply goes to the end.

Climbing needs more care, because a loop that waits for the root can run forever if GetParentDir goes wrong. I limit the number of steps to the length of the path, which is always more than its number of components, and require afterwards that IsRootDir accepts the folder reached. At each step the parent must contain the path, AddPath must rebuild the path from the parent and the collected rest, and MakeRelativePath must give the same rest.

Take "//nas/logs/qv/Task.log". The first step gives the folder "//nas/logs/qv" and the rest "Task.log", and the second gives "//nas/logs" and "qv/Task.log". IsRootDir accepts server plus share, so the climb stops there, and StripDrive of the whole path must equal "qv/Task.log". Stopping at the share also keeps the test away from the question of what lies above a bare server name, which this rule does not need.

Identity is a rule over pairs. SamePath and SameDirName must say yes exactly when the two list entries are the same text, whether or not one side gets a trailing delimiter. IsSubPath counts a folder as lying within itself, so it must hold in both directions for equal entries and fail in at least one direction for any others. The pair "/home/u" and "/home/user" is one that would expose a plain prefix comparison in SamePath.

The two relative functions behave differently on purpose, so they get separate rules. MakeRelativePath returns the path whole when it does not lie below the base. Its result is therefore a full path exactly when IsSubPath says no, and MakeAbsolutePath must restore the path in either case. I leave the base itself out of that last check: its relative form is empty, and whether joining an empty name adds a delimiter is not something this rule should decide. For equal entries I expect an empty result instead.

ExtractRelativePath climbs with "..", so MakeCanonicalPath is its natural counterpart. From the base "/home/u/report.txt", taken as a folder, the path "/home/u/archive.tar.gz" becomes "../archive.tar.gz", and resolving that gives the path again. From "//nas/logs/qv" the path "//nas/other/Task.log" lies on another share, so it comes back as given and MakeCanonicalPath returns a full path unresolved. The result is therefore full exactly when the drive parts differ. Below the base, both relative functions must give the same text.

For GetCommonPath I check that the result is the beginning of the first path, contains both paths, and names the same folder when the arguments are swapped. SameDirName does the last comparison, because the delimiter depends on which path comes first. Those rules alone would accept a folder that is too short, so I also require the first component after the common part to differ. For "/home/u" and "/home/user" the common part is "/home/", and the next components are "u" and "user". I skip pairs with different drive parts, since what a local and a network path share is better fixed by a single row than by a rule.

None of this touches the helpers, and the tables keep their job of fixing exact results. The rules follow from how the helpers are documented, so I expect them to hold today; a failure would point to a real disagreement between two functions. The comment at the head also needs a sentence on the new tests, because they differ from the typical test it describes.

@@ -2,7 +2,9 @@
  * Holds string-level path helpers to exact results, mostly through tables of inputs and expected
  * outputs on Linux-style paths. A typical test loops over a local table, turns its char16_t
  * literals into strings with S() and prints the failing input through Str(), so one bad row does
- * not hide the others. The GetExistingParentDir test works on real folders in a temporary
+ * not hide the others. The tests that loop over PlainPaths have no expected texts; they check that
+ * functions which undo or repeat each other agree on the same paths.
+ * The GetExistingParentDir test works on real folders in a temporary
  * directory, and one MakeCanonicalPath test asks Python for a second opinion. No test leaves state
  * for another, so they can run in any order.
  */
@@ -22,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Input of the tests that check functions against each other. Every entry is a full path below its
+// root, without ".", "..", doubled or trailing delimiters and without a dot at the end, so a way
+// there and back must give it again character for character. Some entries are a folder of another
+// one, differ from it only in case or begin it only as text, because several tests go through all
+// pairs.
+const char16_t* const PlainPaths[] = {
+    u"/a",
+    u"/home/u",
+    u"/home/U",
+    u"/home/user",
+    u"/home/u/report.txt",
+    u"/home/u/archive.tar.gz",
+    u"/home/v/.profile",
+    u"/dir.old/readme",
+    u"/dir.old/ä b/ö.txt",
+    u"//nas/logs/qv",
+    u"//nas/logs/qv/Task.log",
+    u"//nas/other/Task.log",
+};
+
+// What StripDrive cuts off a full path: "/" for "/a/b", "//nas/logs/" for "//nas/logs/qv".
+QString DriveOf(const QString& path)
+{
+    return path.chopped(StripDrive(path).size());
+}
+
+std::string PairText(const QString& path1, const QString& path2)
+{
+    return Str(path1) + " / " + Str(path2);
+}
 
 } // namespace
 
@@ -74,6 +107,24 @@
     EXPECT_EQ(InsertSuffixExt(u"report.txt"_s, u"-old"_s, u"bak"_s), u"report-old.bak"_s);
     EXPECT_EQ(InsertSuffixExt(u"report.txt"_s, u"-old"_s, u".bak"_s), u"report-old.bak"_s);
     EXPECT_EQ(InsertSuffixExt(u"report.txt"_s, u"-old"_s, QString()), u"report-old"_s);
+}
+
+// A name taken apart and put together again must be the same name, whichever functions do it.
+TEST(PathUtils, ExtensionRoundTrip)
+{
+    for (const char16_t* text : PlainPaths) {
+        const QString path = S(text);
+        const QString ext = GetExt(path);
+        // Without an extension there is no dot to put back either.
+        EXPECT_EQ(ext.isEmpty() ? DelExt(path) : DelExt(path) + u'.' + ext, path) << Str(path);
+        EXPECT_EQ(NewExt(path, ext), path) << Str(path);
+        EXPECT_EQ(SetExt(path, ext, 0), path) << Str(path);
+
+        // A suffix without a dot changes the name and leaves the extension alone.
+        const QString marked = InsertSuffix(path, u"_1"_s);
+        EXPECT_EQ(GetExt(marked), ext) << Str(path);
+        EXPECT_EQ(DelExt(marked), DelExt(path) + u"_1"_s) << Str(path);
+    }
 }
 
 // An empty name stays empty and an empty extension changes nothing. A name that already ends in a
@@ -297,6 +348,26 @@
     EXPECT_EQ(ExpandToPath(u"/dest"_s, u":BACKUP:/daily"_s, u"buj"_s), u":BACKUP:/daily.buj"_s);
 }
 
+// All comparisons must draw the same line between equal and different paths.
+TEST(PathUtils, PathIdentityAgreesForAllPairs)
+{
+    for (const char16_t* text1 : PlainPaths) {
+        for (const char16_t* text2 : PlainPaths) {
+            const QString path1 = S(text1);
+            const QString path2 = S(text2);
+            const bool same = path1 == path2;
+            EXPECT_EQ(SamePath(path1, path2), same) << PairText(path1, path2);
+            EXPECT_EQ(SamePath(AddTrailingDelimiter(path1), path2), same)
+                << PairText(path1, path2);
+            EXPECT_EQ(SameDirName(path1, AddTrailingDelimiter(path2)), same)
+                << PairText(path1, path2);
+            // Only a folder and itself lie within each other.
+            EXPECT_EQ(IsSubPath(path1, path2) && IsSubPath(path2, path1), same)
+                << PairText(path1, path2);
+        }
+    }
+}
+
 // For a network path the root is server plus share, and a server alone or an empty path counts as
 // a root too. StripDrive removes that root and the delimiter after it, so "/a/b" and "a/b" give
 // the same result and cannot be told apart afterwards.
@@ -328,6 +399,28 @@
     EXPECT_FALSE(IsRootDir(u"//Server/share/x"_s));
     // There is no drive letter to replace in such a path, so it comes back unchanged.
     EXPECT_EQ(SetDriveLetter(u"/media/a/x"_s, u"b"_s), u"/media/a/x"_s);
+}
+
+// Climbs from each path to its root and collects the components left behind. At every step the
+// folder and the collected rest must make up the path again.
+TEST(PathUtils, ClimbingToTheRootRebuildsThePath)
+{
+    for (const char16_t* text : PlainPaths) {
+        const QString path = S(text);
+        QString dir = path;
+        QString rest;
+        // A path has fewer components than characters, so the limit only stops a climb that would
+        // never end.
+        for (qsizetype steps = path.size(); steps > 0 && !IsRootDir(dir); --steps) {
+            rest = AddPath(ExtractLastDir(dir), rest);
+            dir = GetParentDir(dir);
+            EXPECT_TRUE(IsSubPath(dir, path)) << PairText(dir, path);
+            EXPECT_EQ(AddPath(dir, rest), path) << PairText(dir, path);
+            EXPECT_EQ(MakeRelativePath(dir, path), rest) << PairText(dir, path);
+        }
+        EXPECT_TRUE(IsRootDir(dir)) << PairText(dir, path);
+        EXPECT_EQ(StripDrive(path), rest) << Str(path);
+    }
 }
 
 // The base is cut off only where it ends at a component boundary and matches in case; otherwise
@@ -377,6 +470,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExtractRelativePath(S(c.base), S(c.file)), S(c.expected))
             << Str(S(c.base)) << " " << Str(S(c.file));
+}
+
+// Whatever the two relative functions return, resolving it from the same base must lead back.
+TEST(PathUtils, RelativePathsLeadBack)
+{
+    for (const char16_t* baseText : PlainPaths) {
+        for (const char16_t* pathText : PlainPaths) {
+            const QString base = S(baseText);
+            const QString path = S(pathText);
+            // The path stays whole exactly where it does not lie within the base.
+            const QString below = MakeRelativePath(base, path);
+            EXPECT_EQ(ContainsFullPath(below), !IsSubPath(base, path)) << PairText(base, path);
+            if (base == path)
+                EXPECT_EQ(below, QString()) << Str(path);
+            else
+                EXPECT_EQ(MakeAbsolutePath(base, below), path) << PairText(base, path);
+
+            // With ".." steps only another drive keeps the path whole.
+            const QString relative = ExtractRelativePath(base, path);
+            EXPECT_EQ(MakeCanonicalPath(base, relative), path) << PairText(base, path);
+            EXPECT_EQ(ContainsFullPath(relative), DriveOf(base) != DriveOf(path))
+                << PairText(base, path);
+            EXPECT_EQ(ExtractRelativePath(AddTrailingDelimiter(base), path), relative)
+                << PairText(base, path);
+            // Below the base no step up is needed, so both functions give the same.
+            if (base != path && IsSubPath(base, path))
+                EXPECT_EQ(relative, below) << PairText(base, path);
+        }
+    }
 }
 
 // The path is joined to the base, then ".", ".." and doubled delimiters are resolved. For "rel"
@@ -492,6 +614,32 @@
             << Str(S(c.path1)) << " / " << Str(S(c.path2));
 }
 
+// The common folder must contain both paths, and no longer one may do so. Pairs on different
+// drives are left out.
+TEST(PathUtils, CommonPathIsTheLongestSharedFolder)
+{
+    for (const char16_t* text1 : PlainPaths) {
+        for (const char16_t* text2 : PlainPaths) {
+            const QString path1 = S(text1);
+            const QString path2 = S(text2);
+            if (DriveOf(path1) != DriveOf(path2))
+                continue;
+            const QString common = GetCommonPath(path1, path2);
+            EXPECT_TRUE(path1.startsWith(common)) << PairText(path1, path2);
+            EXPECT_TRUE(IsSubPath(common, path1)) << PairText(path1, path2);
+            EXPECT_TRUE(IsSubPath(common, path2)) << PairText(path1, path2);
+            // The order of the paths decides at most about the trailing delimiter.
+            EXPECT_TRUE(SameDirName(common, GetCommonPath(path2, path1)))
+                << PairText(path1, path2);
+            // If the next components were equal, they would belong to the common folder.
+            if (path1 != path2)
+                EXPECT_NE(MakeRelativePath(common, path1).section(u'/', 0, 0),
+                          MakeRelativePath(common, path2).section(u'/', 0, 0))
+                    << PairText(path1, path2);
+        }
+    }
+}
+
 TEST(PathUtils, GetExistingParentDir)
 {
     QTemporaryDir tmp;
